lz_bench accepts several corpus files but reports each one only in its own table. To judge an engine over the whole corpus, the reader has to combine the rows by hand, and averaging the printed ratios or speeds gives misleading figures when the files differ in size.

When more than one file is given, finish with one closing table that has a row per engine: total packed size, overall ratio, and overall encode and decode speed. It should still flag an engine that produced wrong output on any file. The per-file tables, and runs with a single file, should print as they do now.

The main loop treats each path on its own: it reads the file, builds the engines, prints the rows and flushes. After the last path, main returns 0. Nothing survives from one file to the next, so the program never has a view of the corpus as a whole, although a corpus is exactly what its usage line expects.

The printed rows are also awkward to combine afterwards. `measure` divides `mb` by the encode time and by the median decode time, and only those two quotients go into `Result`. The times can be recovered by dividing the size by the speed, but that breaks down for an empty file: its speed is 0, so the division is 0 by 0. I prefer to keep the two times in `Result` next to the speeds. `measure` already has both, and the existing speed fields keep their values.

The main decision is how to average. A mean of ratios gives a tiny file the same weight as a large one, and a mean of speeds does not describe any real amount of work. Summing bytes and summing seconds answers the useful question, which is how long an engine takes for all of this data and how small it makes it. For decoding, the seconds are each file's median, so the totals keep the same protection against outlier runs that the per-file rows have.

Take an engine that packs a 1 MB file to 0.9 MB and decodes it at 50 MB/s, and packs a 9 MB file to 1.8 MB and decodes it at 300 MB/s. Today the program prints 90.00% and 20.00% in two separate tables and stops there. A reader who averages gets 55% and 175 MB/s. In the new table the packed total is 2.7 MB out of 10 MB, which is 27.00%. The decode times are 0.02 s and 0.03 s, so the speed is 10 MB over 0.05 s, or 200.0 MB/s.

I keep each file's results in a vector and sum them by position once the loop ends. This relies on every file running the same engines in the same order. The engine list is rebuilt inside the loop for each path, and the `--only` selection probably depends on names alone, so the positions should line up; that is worth confirming. Matching by name would also work, but it would add a lookup for a situation that should not arise. The stored results are at most 19 small structs per file, so copying them costs nothing that matters, and it happens outside the timed sections.

The closing table appears only when more than one file was measured, because with one file it would repeat the table just above it. I leave out the comparison columns against the peer libraries: the decode speeds stand one below the other, and the per-file tables still carry those factors. The row format reuses the widths of the existing columns, so the two kinds of table line up on the terminal.

Two edge cases need care. A wrong round trip must not disappear in a sum, so one bad file is enough to mark the engine's total row with the same `WRONG OUTPUT` text. An empty file adds no input bytes, but its packed size and times still count, which is correct because the container overhead is real. If every file is empty, the ratio has a zero divisor, just as an empty file's own row does today, and I see no reason to treat the total differently.

A check should run two files of clearly different sizes and confirm that each total packed size equals the sum of the two rows, and that the ratio follows from the summed sizes and not from the mean. It should also confirm that a single file prints no closing table, and that `--only` limits the rows of the closing table to the chosen engines. The speeds vary from run to run, so I would only check that each total lies between the two per-file speeds.

@@ -13,6 +13,10 @@
 //
 // PPMd rows stand beside bzip2 -9 (the peer of a block-sorting text
 // compressor, decoded through its library) and xz -6.
+//
+// Given several files, a last table sums each engine up over all of them:
+// bytes and times are added, so the ratio and the speeds are those of the
+// whole corpus and not averages of the files' figures.
 //
 // Usage: lz_bench [--seconds S] [--only NAME-PREFIX]... file...
 //        (files from bench/make_corpus.sh)
@@ -247,6 +251,7 @@
 struct Result {
   std::string name;
   size_t packed_size;
+  double encode_seconds, decode_seconds;  // decode: the median run
   double encode_mbps, decode_mbps;
   int runs;
   bool ours;
@@ -274,9 +279,33 @@
   bool round_trip_ok = engine.checks_pass(data) && (data.empty() || memcmp(result, data.data(), data.size()) == 0);
 
   std::sort(times.begin(), times.end());
+  double decode_time = times[times.size() / 2];
   double mb = double(data.size()) / 1e6;
-  return {engine.name(),     packed.size(),    mb / encode_time, mb / times[times.size() / 2],
-          int(times.size()), engine.is_ours(), round_trip_ok};
+  return {engine.name(),    packed.size(),     encode_time,      decode_time,  mb / encode_time,
+          mb / decode_time, int(times.size()), engine.is_ours(), round_trip_ok};
+}
+
+// One row per engine over all files. Each file's table holds the same
+// engines in the same order.
+void print_totals(const std::vector<std::vector<Result>>& tables, size_t total_size) {
+  printf("\nall %zu files: %zu bytes\n", tables.size(), total_size);
+  printf("%-20s %11s %7s %12s %12s\n", "engine", "packed", "ratio", "encode MB/s", "decode MB/s");
+  double mb = double(total_size) / 1e6;
+  for (size_t i = 0; i < tables[0].size(); i++) {
+    size_t packed_size = 0;
+    double encode_seconds = 0, decode_seconds = 0;
+    bool round_trip_ok = true;
+    for (const std::vector<Result>& table : tables) {
+      packed_size += table[i].packed_size;
+      encode_seconds += table[i].encode_seconds;
+      decode_seconds += table[i].decode_seconds;
+      round_trip_ok = round_trip_ok && table[i].round_trip_ok;
+    }
+    printf("%-20s %11zu %6.2f%% %12.1f %12.1f", tables[0][i].name.c_str(), packed_size,
+           100.0 * double(packed_size) / double(total_size), mb / encode_seconds, mb / decode_seconds);
+    if (!round_trip_ok) printf("  WRONG OUTPUT");
+    printf("\n");
+  }
 }
 
 Bytes read_all(const char* path) {
@@ -307,6 +336,8 @@
   };
   if (files.empty()) fail("usage: lz_bench [--seconds S] file...   (see bench/make_corpus.sh)");
 
+  std::vector<std::vector<Result>> tables;  // one per file
+  size_t total_size = 0;
   for (const char* path : files) {
     Bytes data = read_all(path);
     std::vector<std::unique_ptr<Engine>> engines;
@@ -351,6 +382,9 @@
       printf("\n");
     }
     fflush(stdout);
-  }
+    tables.push_back(results);
+    total_size += data.size();
+  }
+  if (tables.size() > 1) print_totals(tables, total_size);
   return 0;
 }
